When the ridge image, coherence or hole removal checks in these tests fail, the output rarely says where. The two mean difference comparisons give only averages, the coherence check gives two number lists without coordinates, and two mask checks give only a count of cleared pixels. The mask clearing check has the opposite fault and reports each wrong pixel as its own failure, hundreds if nothing is cleared. A failure of any of these checks should show in one readable message which pixels or points are wrong and by how much. What passes or fails today must stay as it is.

The checks I want to improve all compare something large and then report something small. The two RidgeEnhance comparisons reduce an image pair to one mean, the PointLocalFeatures comparison matches one vector of scores against another, and the PointsDropNearHoles checks either count zeros in a mask or compare it one pixel at a time. The verdicts are right in each case. What is lacking is the information that somebody needs after a failure, without a debugger or temporary prints.

MeanAbsDifference shows the loss most clearly. In the stripes test it covers 48 x 48 pixels, that is 2304 values, and the bound is 2.0. Suppose one row of 48 pixels is off by 120 grey levels while everything else is exact. The sum is 5760 and the mean is 2.5, so the check fails with 2.5 against 2.0. An image that is off by two or three levels everywhere can give the same 2.5, although the cause would be entirely different.

I therefore add LargestDifference, which reads the same pixels as the mean and names the worst one. For the broken row it says that the largest difference is 120, at column 8 of that row, because the comparison is strict and the first pixel with the largest value is kept. It also prints both grey levels. For the evenly wrong image the largest difference is only slightly above the mean. The two numbers together separate a local fault from a general one.

The border needs some care here. MeanAbsDifference skips a border, and if that leaves no pixel it divides zero by zero. The new function uses the same loop bounds, so it can meet the same situation. It starts with a largest value of -1, and if that is still there at the end, it says that there is no pixel inside the border instead of naming column 0, row 0 as if something had been measured there.

For the noise test I print the worst pixel twice, once for the filtered image against the clean one and once for the noisy image against the clean one. The bound in that check is relative to the noisy input, so a failure can only be judged with both sides in view. If the filtered image has a larger peak than its input, the filter has added damage of its own, which the ratio of two means does not tell.

The coherence check has a different problem. EXPECT_EQ on two vectors makes googletest print both containers, but its printer stops after 32 elements. A wrong score further back does not appear at all, and a visible one still has to be counted off to an index and traced back to a coordinate. I want each differing point on its own line, with its index, whole pixel position, actual score and expected score.

PointDifferences adds one more fact per point: how many pixels of the clipped window the mask covers. A window mostly outside the mask is probably meant to score 0, whereas a wrong score in a well covered window points to the arithmetic. For a point at pixel (0, 0) the window runs from 1 to 16 in both directions, so the line gives the mask count out of 256. This is an upper bound for the usable pixels, since nearly flat ones are left out as well, and the comment has to say so.

That window calculation probably repeats what CoherenceReference does. Having the reference return its counts would avoid the repetition, but it would change the return type of the function that defines the expected values just for the sake of a message. I prefer to leave the reference alone. If the two ever drift apart, only the text suffers, because the scores being compared still come from the reference.

The mask clearing test errs in the other direction. It runs EXPECT_EQ for every pixel, so a fault in the clearing produces one complete failure per pixel. The expected region is 18 x 18 pixels around the hole and 11 x 10 around the single mark, 434 in total. If PointsDropNearHoles cleared nothing, the test would print 434 separate failures, each carrying a bare pair such as "5,5". The shape of the error is in there, but nobody can see it.

I build the expected mask in the same loop, from the same nearHole and nearMark conditions, and compare the two masks once. MaskDifferences then draws the rows that contain a difference, one character per pixel: C for a pixel wrongly cleared, K for one wrongly kept, a dot for agreement. In the case where nothing is cleared, the result is one failure with rows 5 to 29, and both blocks of K are recognisable. If only column 22 beside the hole is missed, today's 18 failures become 18 short rows with a K in the same place.

The comparison is no weaker for this. Every pixel still has to equal 0 or 1 exactly as before, including the two extra columns of the mask that lie beyond the map. Since the old check would also reject a value such as 2 where 1 is expected, the drawing has a third mark, a question mark, for a pixel that is neither cleared nor left at its value. Without it such a pixel would be shown as wrongly cleared or wrongly kept, and both would be untrue.

The two checks that count zeros keep their condition, and I only attach the drawing to them. I could compare the whole mask with an all-ones mask there too, but that would be a stricter check, and this work is about messages. With a 5 x 5 block cleared by mistake, the check now says 25 against 0, and afterwards it also shows which five rows and which five columns are affected.

None of this costs anything in a passing run, apart from the expected mask and the score size assertion. googletest evaluates what is streamed into an assertion only once that assertion has failed, so the three functions are not called otherwise. The size assertion on the scores comes first because PointDifferences indexes both vectors by point. The scores are widened to int before printing, as a stream would write a u8 as a character, and the same holds for the grey levels.

No separate test is needed for the message functions, as they decide nothing. The way to check them by hand is to spoil one expectation at a time, for instance the bound of the stripes test or one pixel of the expected mask, and read what comes out. The points to look for are that column and row are not swapped and that the drawing is as wide as the mask, which is why the width is passed as maskWidth in the widened case and as 40 in the other two.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extract_support.h"
@@ -55,6 +57,76 @@
     return sum / n;
 }
 
+// The pixel at which two images of the same size differ most, as text for a failed comparison. It
+// reads the same pixels as MeanAbsDifference when it is given the same border.
+std::string LargestDifference(const ImageBuffer* a, const ImageBuffer* b, u32 border) {
+    int largest = -1;
+    u32 column = 0, row = 0;
+    for (u32 y = border; y + border < a->height; ++y) {
+        for (u32 x = border; x + border < a->width; ++x) {
+            const int difference = std::abs(a->data[y * a->width + x] - b->data[y * a->width + x]);
+            if (difference > largest) {
+                largest = difference;
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (largest < 0) return "no pixel inside the border";
+    // Widened to int, since a stream writes a u8 as a character.
+    const int left = a->data[row * a->width + column];
+    const int right = b->data[row * a->width + column];
+    std::ostringstream text;
+    text << "largest difference " << largest << " at column " << column << ", row " << row << ": " << left
+         << " against " << right;
+    return text.str();
+}
+
+// The points whose scores differ, one line each, as text for a failed comparison. Both score lists
+// hold one entry per point. The mask count is taken over the clipped 33 x 33 window; nearly flat
+// pixels are not left out of it, so it is an upper bound for the usable ones.
+std::string PointDifferences(const std::vector<FeaturePoint>& points, const ImageBuffer* mask,
+                             const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    const long w = mask->width, h = mask->height;
+    std::ostringstream lines;
+    int differing = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        const long px = points[i].x >> 8, py = points[i].y >> 8;
+        const long x1 = std::max(1L, px - 16), x2 = std::min(px + 16, w - 2);
+        const long y1 = std::max(1L, py - 16), y2 = std::min(py + 16, h - 2);
+        int valid = 0;
+        for (long y = y1; y <= y2; ++y) {
+            for (long x = x1; x <= x2; ++x) valid += mask->data[y * w + x] != 0 ? 1 : 0;
+        }
+        lines << "\n  point " << i << " at column " << px << ", row " << py << ": " << static_cast<int>(actual[i])
+              << " instead of " << static_cast<int>(expected[i]) << ", the mask covers " << valid << " of "
+              << (x2 - x1 + 1) * (y2 - y1 + 1) << " window pixels";
+    }
+    return std::to_string(differing) + " points differ:" + lines.str();
+}
+
+// The rows in which a mask differs from the expected one, drawn with one character per pixel, as
+// text for a failed comparison. Both masks have the same size and the given width.
+std::string MaskDifferences(const std::vector<u8>& mask, const std::vector<u8>& expected, u32 width) {
+    std::ostringstream rows;
+    int differing = 0;
+    for (size_t start = 0; start + width <= mask.size(); start += width) {
+        std::string line(width, '.');
+        for (u32 x = 0; x < width; ++x) {
+            const u8 pixel = mask[start + x], wanted = expected[start + x];
+            if (pixel == wanted) continue;
+            ++differing;
+            line[x] = pixel == 0 ? 'C' : (wanted == 0 ? 'K' : '?');
+        }
+        // The row number stands behind the drawing, so that its width does not shift the columns.
+        if (line.find_first_not_of('.') != std::string::npos) rows << "\n  " << line << "  row " << start / width;
+    }
+    return std::to_string(differing) + " pixels differ (C wrongly cleared, K wrongly kept, ? another value):" +
+           rows.str();
+}
+
 // Smoothing along the ridges leaves clean stripes of every direction as they
 // are; smoothing across them would flatten them.
 TEST(RidgeEnhance, SmoothsAlongTheRidgesOfEveryDirection) {
@@ -69,7 +141,8 @@
         EXPECT_EQ(out->height, 64u);
         // The 8 pixel border keeps edge effects of the filter out of the mean, which is then taken
         // over 48 x 48 pixels.
-        EXPECT_LT(MeanAbsDifference(out.get(), image.get(), 8), 2.0);
+        EXPECT_LT(MeanAbsDifference(out.get(), image.get(), 8), 2.0)
+            << LargestDifference(out.get(), image.get(), 8);
     }
 }
 
@@ -88,7 +161,9 @@
     // The bound is relative to the input error. Gaussian noise of deviation 12 has a mean absolute
     // value of about 9.6, so the filtered image must come within about 5.7 grey levels of the
     // clean one.
-    EXPECT_LT(MeanAbsDifference(out.get(), clean.get(), 8), 0.6 * MeanAbsDifference(noisy.get(), clean.get(), 8));
+    EXPECT_LT(MeanAbsDifference(out.get(), clean.get(), 8), 0.6 * MeanAbsDifference(noisy.get(), clean.get(), 8))
+        << "filtered against clean: " << LargestDifference(out.get(), clean.get(), 8)
+        << "\nnoisy against clean: " << LargestDifference(noisy.get(), clean.get(), 8);
 }
 
 TEST(RidgeEnhance, RefusesWhatIsNoByteImage) {
@@ -181,7 +256,10 @@
     }
     std::vector<u8> out(points.size(), 77);
     PointLocalFeatures(points.data(), static_cast<i32>(points.size()), image.get(), mask.get(), out.data());
-    EXPECT_EQ(out, CoherenceReference(points, image.get(), mask.get()));
+    const std::vector<u8> expected = CoherenceReference(points, image.get(), mask.get());
+    ASSERT_EQ(out.size(), expected.size());
+    // The printed vectors are cut short and carry no coordinates, so the message lists the points.
+    EXPECT_EQ(out, expected) << PointDifferences(points, mask.get(), out, expected);
 }
 
 TEST(PointLocalFeatures, OrientedTextureScoresHighAndIsotropicTextureLow) {
@@ -403,7 +481,9 @@
     EXPECT_EQ(coherence[2], 12);
     EXPECT_EQ(points[3].x, 0);  // vacated records are zeroed
     EXPECT_EQ(coherence[3], 0);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0);  // no clearing asked
+    // No clearing asked.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0)
+        << MaskDifferences(mask, std::vector<u8>(mask.size(), 1), 40);
 }
 
 TEST(PointsDropNearHoles, ClearsTheMaskAroundHolesWithoutReadingPastTheMapRows) {
@@ -417,6 +497,7 @@
     // its rows against the mask. The coherence array is optional.
     PointsDropNearHoles(points.data(), map.data(), mask.data(), &count, 40, maskWidth, 30, 5, 1, nullptr);
     EXPECT_EQ(count, 1);
+    std::vector<u8> expected(mask.size(), 1);
     for (u32 y = 0; y < 30; ++y) {
         for (u32 x = 0; x < maskWidth; ++x) {
             // Cleared: every pixel whose 11 x 11 window meets a marked pixel.
@@ -425,9 +506,12 @@
             // pixel is enough to clear the mask, though it does not drop a point.
             const bool nearMark = x >= 27 && x <= 37 && y >= 20 && y <= 29;
             const bool cleared = x < 40 && (nearHole || nearMark);
-            EXPECT_EQ(mask[y * maskWidth + x], cleared ? 0 : 1) << x << "," << y;
-        }
-    }
+            expected[y * maskWidth + x] = cleared ? 0 : 1;
+        }
+    }
+    // Compared once as a whole, so that a wrong region gives one drawing of its shape instead of a
+    // failure for each of its pixels.
+    EXPECT_EQ(mask, expected) << MaskDifferences(mask, expected, maskWidth);
 }
 
 TEST(PointsDropNearHoles, NeedsFiftyMarkedPixels) {
@@ -440,7 +524,8 @@
     std::vector<u8> mask(40 * 30, 1);
     PointsDropNearHoles(points.data(), map.data(), mask.data(), &count, 40, 40, 30, 2, 1, nullptr);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0)
+        << MaskDifferences(mask, std::vector<u8>(mask.size(), 1), 40);
     // The fiftieth mark is at column 20 of row 1, outside the windows of both points (columns 3 to
     // 7). Only the total changes, and both points now go.
     map[60] = 0;
